Several tests of the editor pass their inputs and expected values as bare positional lists. A row such as the arrow tool's gives three colours of the same type, two of them just the defaults written out again, and other rows end in an unexplained true or a pair of small numbers. The reader has to go back to the declaration to learn what each value means, and two swapped colours would still compile. These case tables, the visible-rectangle inputs and the headed arrow should state what each value is for, with the same cases and expectations as today.

The tables in these tests are arrays of a local `Case` struct, filled by position. That works for the compiler but badly for the reader, because the meaning of a value lives in the struct declaration and not in the row. The worst table is the one for the colour slots, where `stroke`, `text` and `highlight` are three consecutive members of type `RgbaColor`. Nothing in a row says which is which, and exchanging two of them compiles without complaint.

That table also hides what each row is about. The arrow tool's row reads `kPick, ToolStyle{}.text_color, ToolStyle{}.highlight_color`, so one interesting value sits beside two restated defaults. For the text tool the interesting value is in the middle, and for the redaction tool all three values are defaults. To see which slot a tool writes to, I have to count positions and discard the noise.

C++20 designated initialisers fit this directly, and the engine's headers already rely on C++20 through `requires` clauses and `std::span`, so the language version is no obstacle. A designator has to name an existing member, and designators have to follow declaration order, so a misnamed or misordered entry becomes a compile error. Comments beside the positional values would read similarly, but no compiler checks them and they drift.

For the colour slots I go one step further and give the three members default initialisers taken from `ToolStyle{}`. A row then lists just the slot its tool writes to. Under the present lines the arrow row spells out `stroke` as `kPick`, `text` as the default white and `highlight` as the default translucent yellow. Under the new lines it says `.stroke = kPick`, and the other two members take the same white and yellow from their initialisers. The resulting `Case` holds equal values in both forms.

The redaction row is the edge case of that scheme, since it names no colour at all. That is the statement it should make: this tool changes none of the three slots, and the row still expects all three defaults. The highlighter row keeps its literal `{0x11, 0x22, 0x33, 0x8C}`, now attached to `.highlight`, so it is plain that the alpha `0x8C` belongs to the highlight colour.

I do not extend the defaults to the table of colour setters. An omitted member without an initialiser is value-initialised, so a forgotten `applies` would silently become false and a forgotten `target` would become 0, which stands for no shape. Each of those rows therefore states all four members. Putting `.applies` on a line of its own also makes the expected outcome easy to find. For example, the last row, all colours on a redaction, still carries false, but now the word beside it says what is false.

The style-kind table has a similar problem on a smaller scale: `{200, 2}` is two numbers with no hint which is the input. As `{.tool = 200, .style_kind = 2}` it says that the out-of-range tool value 200 is expected to give kind 2. I keep the numbers on the expected side instead of switching to the named style-kind constants from the shape header. The numbers are what `style_kind()` documents, and comparing against the constants would let both sides change together unnoticed. One row per line replaces the aligned columns, which is longer but lets a row be added without realigning its neighbours.

Two inputs outside the tables suffer from the same positional reading. `{0, 0, 100, 0}` and `{0, 0, 100, 50}` differ only in the height, which is the whole point of that check, so naming `.h` puts it in view. The first rectangle still has height 0 and must still leave `visible_rect()` empty, and the second must still be kept. In `ArrowShape{0, 0, 1, 1, true}` the trailing true is the head that `shows_arrow_head()` is then expected to report. I keep `.head_at_end = true` explicit although it matches the member's default, because the check depends on it. The start point can be left out, as `x1` and `y1` default to 0.

These braced lists are all ordinary initialisers or function arguments, not macro arguments. That matters because the preprocessor splits macro arguments at commas inside braces, so a designated list placed bare inside an `EXPECT_EQ` would need extra parentheses. None of the places I touch is in that position. The loops keep working as well, since the member names `name`, `tool`, `set`, `target`, `applies` and `style_kind` are unchanged and the iteration order is the same.

No new test is needed, because the tests themselves are the subject and no behaviour of the editor changes. What has to hold is that each table keeps its rows: four for the colour slots, six for the setters and eight for the style kinds, with the same values in each. The scoped traces still print the same row names and tool numbers, so a failure is reported as before, and the row it points to can be understood where it stands.

@@ -90,9 +90,9 @@
 
   // A rectangle without height counts as no visible rectangle at all, so the getter is empty
   // rather than holding a zero area.
-  editor_.set_visible_rect({0, 0, 100, 0});
+  editor_.set_visible_rect({.x = 0, .y = 0, .w = 100, .h = 0});
   EXPECT_FALSE(editor_.visible_rect().has_value());
-  editor_.set_visible_rect({0, 0, 100, 50});
+  editor_.set_visible_rect({.x = 0, .y = 0, .w = 100, .h = 50});
   EXPECT_TRUE(editor_.visible_rect().has_value());
 }
 
@@ -113,16 +113,16 @@
   struct Case {
     const char* name;
     uint8_t tool;
-    RgbaColor stroke, text, highlight;
+    // A slot that a row leaves out is expected to keep its default.
+    RgbaColor stroke = ToolStyle{}.stroke_color;
+    RgbaColor text = ToolStyle{}.text_color;
+    RgbaColor highlight = ToolStyle{}.highlight_color;
   } cases[] = {
-      {"text tool: text colour only", VantleToolText, ToolStyle{}.stroke_color, kPick,
-       ToolStyle{}.highlight_color},
-      {"highlighter: colour with the highlight's alpha", VantleToolHighlight,
-       ToolStyle{}.stroke_color, ToolStyle{}.text_color, {0x11, 0x22, 0x33, 0x8C}},
-      {"redaction tool: no slot", VantleToolRedact, ToolStyle{}.stroke_color,
-       ToolStyle{}.text_color, ToolStyle{}.highlight_color},
-      {"arrow tool: stroke colour", VantleToolArrow, kPick, ToolStyle{}.text_color,
-       ToolStyle{}.highlight_color},
+      {.name = "text tool: text colour only", .tool = VantleToolText, .text = kPick},
+      {.name = "highlighter: colour with the highlight's alpha", .tool = VantleToolHighlight,
+       .highlight = {0x11, 0x22, 0x33, 0x8C}},
+      {.name = "redaction tool: no slot", .tool = VantleToolRedact},
+      {.name = "arrow tool: stroke colour", .tool = VantleToolArrow, .stroke = kPick},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -164,12 +164,18 @@
     uint64_t target;
     bool applies;
   } cases[] = {
-      {"text colour on text", &Editor::set_text_color, text, true},
-      {"text colour on a rectangle", &Editor::set_text_color, rect, false},
-      {"shape colour on a rectangle", &Editor::set_shape_color, rect, true},
-      {"shape colour on text", &Editor::set_shape_color, text, false},
-      {"all colours on text", &Editor::set_all_colors, text, true},
-      {"all colours on a redaction", &Editor::set_all_colors, redaction, false},
+      {.name = "text colour on text", .set = &Editor::set_text_color, .target = text,
+       .applies = true},
+      {.name = "text colour on a rectangle", .set = &Editor::set_text_color, .target = rect,
+       .applies = false},
+      {.name = "shape colour on a rectangle", .set = &Editor::set_shape_color, .target = rect,
+       .applies = true},
+      {.name = "shape colour on text", .set = &Editor::set_shape_color, .target = text,
+       .applies = false},
+      {.name = "all colours on text", .set = &Editor::set_all_colors, .target = text,
+       .applies = true},
+      {.name = "all colours on a redaction", .set = &Editor::set_all_colors, .target = redaction,
+       .applies = false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -387,7 +393,7 @@
   EXPECT_EQ(editor_.style_kind(), 2);
   EXPECT_EQ(editor_.current_stroke_width(), 8);
 
-  const uint64_t arrow = add(ArrowShape{0, 0, 1, 1, true}, kPick, 3);
+  const uint64_t arrow = add(ArrowShape{.x2 = 1, .y2 = 1, .head_at_end = true}, kPick, 3);
   editor_.set_selected_id(arrow);
   EXPECT_TRUE(editor_.shows_arrow_head());
   EXPECT_FALSE(editor_.fill_active());
@@ -413,9 +419,16 @@
   struct Case {
     uint8_t tool;
     uint8_t style_kind;
-  } cases[] = {{VantleToolNone, 0},      {VantleToolArrow, 2},     {VantleToolLine, 2},
-               {VantleToolText, 1},      {VantleToolHighlight, 3}, {VantleToolRedact, 4},
-               {VantleToolPen, 2},       {200, 2}};
+  } cases[] = {
+      {.tool = VantleToolNone, .style_kind = 0},
+      {.tool = VantleToolArrow, .style_kind = 2},
+      {.tool = VantleToolLine, .style_kind = 2},
+      {.tool = VantleToolText, .style_kind = 1},
+      {.tool = VantleToolHighlight, .style_kind = 3},
+      {.tool = VantleToolRedact, .style_kind = 4},
+      {.tool = VantleToolPen, .style_kind = 2},
+      {.tool = 200, .style_kind = 2},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(int(row.tool));
     editor_.set_tool(row.tool);
